The failure log test checks only the order of addresses after a known address fails again under another task. It would still pass if the entry kept the earlier failure's core log text. The test should also verify which core log text each saved entry holds, because a problem report with the wrong text is misleading.

After `log.add(QStringLiteral("task1"), url(4))` the test compares `fileUrls()` with the expected order and then compares the summary text, which is built from the same addresses. The comment above says that `task1` takes over `url(4)`, but neither check looks at the core log text of that entry. The fixture makes this easy to miss, since `fileUrls()` reads just the `FailedURL` key of each entry.

The gap matters because an entry is a pair. `DownloadFailedLog::add()` is documented to drop an older element with the same address and record the new failure, whose element holds both `core` and `FailedURL`. Suppose an implementation moved the old element to the end instead. `fileUrls()` would still give the addresses 2, 3, 5, 6, 7, 4, so the present checks would pass although the last entry carried the text of `task4`. With the core texts compared as well, the last one must be "core log text number 1", and "core log text number 4" in that place fails the test.

I could check just the last entry's `core` value, but comparing the whole list also catches a text that ends up beside the wrong address. A second loop like the one in `fileUrls()` would repeat the same code for another key. I therefore let one helper, `fileTexts()`, collect the text under a given key, and `fileUrls()` and a new `fileCores()` both call it. An entry without the key still contributes an empty string, so both lists stay aligned with the entries in the file, and `fileUrls()` returns what it returns today.

The expected texts are 2, 3, 5, 6, 7 and 1, in the same positions as the addresses 2, 3, 5, 6, 7 and 4. This relies on the core log of `task1` still being on disk when it is added again, which is probably so, because `add()` is only described as reading it. The strings in the new check have to match the ones the test writes for each task, so I build them from the task number.

@@ -43,15 +43,17 @@
         const PlistResult read = PropertyList::read(DownloadFailedLog::logFilePath());
         return read.ok ? read.value.toList() : QVariantList();
     }
-    // An entry without an address adds an empty string, so the result has as many items as the
-    // file has entries.
-    static QStringList fileUrls()
+    // The text under key of every entry. An entry without the key adds an empty string, so the
+    // result has as many items as the file has entries.
+    static QStringList fileTexts(const QString &key)
     {
-        QStringList urls;
+        QStringList texts;
         for (const QVariant &e : fileEntries())
-            urls << e.toMap().value(QStringLiteral("FailedURL")).toString();
-        return urls;
-    }
+            texts << e.toMap().value(key).toString();
+        return texts;
+    }
+    static QStringList fileUrls() { return fileTexts(QStringLiteral("FailedURL")); }
+    static QStringList fileCores() { return fileTexts(QStringLiteral("core")); }
     static QString url(int i) { return QStringLiteral("https://example.org/video/%1").arg(i); }
 };
 
@@ -78,6 +80,10 @@
     // Entries are matched by address and not by task id: task1 takes over url(4), which leaves its
     // place between 3 and 5. The count stays at six, so url(2) is not pushed out.
     EXPECT_EQ(fileUrls(), (QStringList {url(2), url(3), url(5), url(6), url(7), url(4)}));
+    // The entry for url(4) now holds the text of task1, the failure just added, and not the older
+    // text of task4. The other entries keep their own text.
+    const auto core = [](int i) { return QStringLiteral("core log text number %1").arg(i); };
+    EXPECT_EQ(fileCores(), (QStringList {core(2), core(3), core(5), core(6), core(7), core(1)}));
     EXPECT_EQ(GolobFun::getLastFailedURLS(), QStringLiteral("Failed URL:\n") + fileUrls().join(QLatin1Char('\n')));
 }
 
